Upload can register a file that the server does not hold in full. It goes on when the size of the compressed file cannot be read, when that file is empty or changes length during sending, and when the first section's reply carries no identifier. Sizes of 4 GiB and more also wrap, both for the input and for the compressed bytes sent. Such an upload should fail with a logged reason and Upload's usual local result of 1. Compress should refuse an input above 4,294,967,295 bytes, and compressed files beyond 4 GiB should be counted correctly. Otherwise the server's records describe files nobody can restore.

Upload ends by registering the file, and the registration is a promise: the server holds this gzip file, complete, under this identifier and with these sizes. The present code checks the return code of each section and checks for a read error after the loop. Several other states also make that promise false, and they go through without a word. I want each of them to stop the run before Add-File is sent.

The first one is the size. The result of fstat is ignored, and because status is zero-initialised, a failure leaves fileSize at 0. Today this only makes the progress line wrong, since nothing else near it uses the value. I want to use the size as the yardstick for the whole transfer, so it has to be known. A failed fstat therefore becomes an error with the strerror text and the result 1, in the same form as the failed fopen just above it.

The second is the empty gzip file. The first fread returns 0, the loop ends at once, ferror is false, and the code goes on to "Registering File with Server". No section has been sent, so no reply has assigned an identifier, and the registration can only name file id 0. A proper gzip file is never empty, because even an empty input produces a header and a trailer. Zero bytes sent therefore means that something emptied the file after Compress, and refusing is the only honest answer.

The third is a gzip file whose length changes while it is being read. Suppose fstat reports 150,000 bytes and the file is then cut to 100,000. Under the present lines the loop sends sections of 65,000 and 35,000 bytes, prints "Send Progress: 100000 of 150000" last, sees a clean end of file and registers the fragment. Under the new lines sent is 100,000 and fileSize is 150,000, so Upload logs both numbers and returns 1. If the file grows and more bytes are sent than it had at the start, the same comparison catches it.

The fourth is the identifier. Section 0 goes out with id 0 and takes its id from resultIdentifier in the reply. If the reply has return code 0 but an identifier of 0, the section keeps id 0. A gzip file of 130,000 bytes then goes out as two sections that both carry id 0, and the server probably takes the second for the start of another file. The header of the section record says that zero means no reply has assigned an id yet, so I can test for exactly that.

The place of the identifier test matters. It has to come after the return code test, because a refused request may well carry no identifier, and its code is more useful to the caller than a local 1. It also has to come before the next section is sent. Placed right after the code test, it stops the upload after section 0, and it costs one comparison for later sections. The present condition would also accept an identifier from a later reply, but by then an earlier section has already been sent under 0, so I don't want to keep that possibility.

The last state is size overflow, and it has two sides. On the sending side, fileSize and sent are uint32_t. A gzip file of 4,294,968,000 bytes gives a fileSize of 704, so the first progress line reads "Send Progress: 65000 of 704", and sent itself wraps later on. The registration takes the compressed size as an int64_t, so the field is wide enough and only the counter is too narrow. Making both variables int64_t solves this, and st_size, being signed, fits without a cast. With the new lines the first message reads "Send Progress: 65000 of 4294968000".

On the input side I can't widen anything here, because bytesProcessed in QelZipFile is a uint32_t and belongs to another header. An input of 4,294,967,301 bytes would probably leave 5 in that counter, and 5 would be registered as the uncompressed size. The gzip trailer is no help either, as its length field is also modulo 2^32. So I refuse such an input in Compress, before a temporary name is requested and before any time goes into compressing several gigabytes. The limit is UINT32_MAX itself, inclusive, because that value still fits the counter.

One might think the limit on the input makes the wider counters in Upload unnecessary. It does not. Data that does not compress grows slightly in gzip through block headers, the file header and the trailer, so an input just under 4 GiB can give a gzip file just over it. Both measures are needed, and a comment beside the counters says why.

The check on the input must not take over the job of reporting a missing file. When stat fails, I let the path through, so that the zip is called as it is today and the outcome for a missing or unreadable input stays with it. A device or a pipe usually reports a size of 0 and passes as well. The check judges only a size that stat really delivers.

I considered comparing sent with the outputSize member of the zip instead of the size from fstat. That would tie Upload to what exactly the zip counts there, which I would have to check first, and it is a 32-bit member with the same wrap. The size of the open file is something Upload can establish by itself. I also considered testing for an empty file right after fstat. But the test after the loop comes behind the ferror check, so a path that opens but cannot be read keeps its present message and result.

For the result I stay with 1, which the failed open and the read error already return. Borrowing one of the server's codes would suggest that the server refused something. The two refusals with fixed texts share a small function beside UploadFailed with the same "Upload Failed: " prefix, so a log search for that prefix finds both kinds. The progress format needs PRId64, so cinttypes comes in, together with cstdint for the limit. For values below 4 GiB the progress text does not change.

After a refusal in the middle of a transfer, sections may remain on the server without a registration. The existing read error path leaves the same state behind, so this is not a new kind of leftover. Callers that check for 1 from Compress and 0 from Upload need no change, since both conventions hold.

Tests should drive Upload against a fake server. An empty temporary file must give 1 and no Add-File request. A reply to section 0 with code 0 and identifier 0 must give 1 after exactly one request, while a non-zero code with identifier 0 must still return that code. Truncating the file while the first reply is being prepared covers the length check, provided the file is large enough that stdio has not buffered it all. For Compress, a sparse file of 4,294,967,296 bytes must return 0 at once without asking for a temporary name. An ordinary upload of 150,000 bytes should still send three sections and register them.

@@ -4,7 +4,10 @@
  * before Upload: Upload takes the temporary file's name, the input size and the uncompressed
  * checksum from what Compress left in the helper. The identifier in the first section's reply ties
  * the later sections and the registration together. Compress returns 1 for success, whereas Upload
- * returns 0.
+ * returns 0. Compress refuses an input whose size does not fit the zip's 32-bit count. Upload
+ * registers the file only when as many bytes went out as the gzip file had when it was opened, and
+ * when the server assigned an identifier to them; otherwise it logs the reason and returns 1, as it
+ * does for a gzip file that cannot be opened.
  */
 #include "KRVO10File_Helper.h"
 
@@ -12,6 +15,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +41,32 @@
   helper.batch->Print(QEL_ERROR, 0, "Upload Failed: %s",
                       KRVO10StrError(static_cast<unsigned>(code)));
   return code;
+}
+
+// For a failure that Upload finds by itself, where no return code of the server exists. The result
+// is the one Upload also returns for a gzip file that cannot be opened.
+int UploadRefused(KRVO10FileHelper& helper, const char* reason) {
+  helper.batch->Print(QEL_ERROR, 0, "Upload Failed: %s", reason);
+  return 1;
+}
+
+// The zip counts the input in a uint32_t, and Upload registers that count as the uncompressed
+// size. A larger input would be registered with a size that has wrapped: 4,294,967,301 bytes would
+// become 5.
+constexpr int64_t kMaxInputSize = UINT32_MAX;
+
+// False, after a message, when the input is too large to be registered with its true size. A path
+// that stat cannot examine passes, since opening the input and reporting its absence is left to
+// the zip.
+bool InputSizeFits(KRVO10FileHelper& helper, const char* inputPath) {
+  struct stat status {};
+  if (stat(inputPath, &status) != 0) return true;
+  const int64_t size = status.st_size;
+  if (size <= kMaxInputSize) return true;
+  helper.batch->Print(QEL_ERROR, 0,
+                      "Input file %s is too large: %" PRId64 " bytes, the limit is %" PRId64,
+                      inputPath, size, kMaxInputSize);
+  return false;
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
 }
 
 int KRVO10FileHelper_Compress(KRVO10FileHelper& helper, const char* inputPath) {
+  // Checked first, so that a refused input costs neither a temporary file nor the time to compress
+  // several gigabytes.
+  if (!InputSizeFits(helper, inputPath)) return 0;
   const char* name = helper.zip.GetTempFileName();
   if (name == nullptr) {
     helper.batch->Print(QEL_ERROR, 0, "Failed to create temporary file name");
@@ -99,9 +133,17 @@
     return 1;
   }
   struct stat status {};
-  fstat(fileno(file.get()), &status);
-  const uint32_t fileSize = static_cast<uint32_t>(status.st_size);
-  uint32_t sent = 0;
+  // The bytes sent are compared with this size after the last section, so Upload cannot go on
+  // without it.
+  if (fstat(fileno(file.get()), &status) != 0) {
+    helper.batch->Print(QEL_ERROR, 0, "Failed to get size of compressed file: %s",
+                        std::strerror(errno));
+    return 1;
+  }
+  // Both counts need 64 bits although Compress limits the input: data that does not compress grows
+  // a little in gzip, so an input just below 4 GiB can give a gzip file above it.
+  const int64_t fileSize = status.st_size;
+  int64_t sent = 0;
   for (;;) {
     const size_t n = std::fread(section.data(), 1, kKRVO10FileSectionData, file.get());
     if (n == 0) break;
@@ -117,13 +159,31 @@
     if (section.fileId() == 0) section.setFileId(reply.resultIdentifier);
     const int code = KRVO10API::FreeReply(reply);
     if (code != 0) return UploadFailed(helper, code);
-    sent += static_cast<uint32_t>(n);
-    helper.batch->Print(QEL_NOTICE, 0, "Send Progress: %u of %u", sent, fileSize);
+    // An accepted section 0 without an identifier leaves nothing to tie the later sections and the
+    // registration to. The return code is tested before this, because a refused request may carry
+    // no identifier either and its code says more.
+    if (section.fileId() == 0) {
+      return UploadRefused(helper, "the server assigned no file identifier");
+    }
+    sent += static_cast<int64_t>(n);
+    helper.batch->Print(QEL_NOTICE, 0, "Send Progress: %" PRId64 " of %" PRId64, sent, fileSize);
     section.setSectionNumber(section.sectionNumber() + 1);
   }
   // A read error would register a file cut short.
   if (std::ferror(file.get())) {
     helper.batch->Print(QEL_ERROR, 0, "Failed to open compressing file: %s", std::strerror(errno));
+    return 1;
+  }
+  // Even an empty input gives a gzip file with a header and a trailer, so an empty gzip file was
+  // damaged after Compress. No section went out for it, hence there is no file id to register.
+  if (sent == 0) return UploadRefused(helper, "the compressed file is empty");
+  // The file was cut short or extended while it was being read. What the server holds is then not
+  // the file that Compress wrote, even though every section was accepted.
+  if (sent != fileSize) {
+    helper.batch->Print(QEL_ERROR, 0,
+                        "Upload Failed: the compressed file changed, %" PRId64
+                        " bytes sent but %" PRId64 " expected",
+                        sent, fileSize);
     return 1;
   }
   file.reset();
